The tests for the Unicode tables read two of Unicode's semicolon-separated data files, UnicodeData.txt and ArabicShaping.txt. Each reader has its own copy of the code that opens the file, splits a line into columns and skips lines with too few of them. The conversion of a hexadecimal code to a character is also written out three times. The copies can drift apart, and the rule that empty columns are kept is explained in just one of them. Please have each of these rules stated once. The tests must go on checking exactly what they check today.

UnicodeData() and JoiningTypes() do the same job up to the point where a row becomes a map entry. Each opens an std::ifstream, reads it with std::getline, splits the line at semicolons through a std::stringstream, and drops the row if it has too few columns. Only then do they differ: one keeps four columns as a CharData, the other keeps a single character. The expression around std::stoul with base 16 appears in both, and a third time where the parts of a decomposition are collected into expected.

The cost is in maintenance, since neither reader is wrong today. The splitting loop has a property that the column numbers depend on: an empty column between two semicolons still produces a field. The comment that says so stands in UnicodeData() alone, although JoiningTypes() relies on the same loop for fields[2]. Somebody who changes one loop has no hint that the other must follow, and a shifted column would show up as many wrong letters, with nothing pointing at the parsing.

I put the reading into one function template, ForEachRow, which takes the path, the smallest acceptable number of columns and a callable that receives the columns of each row. The conversion becomes ParseCodePoint, which returns a char32_t. Both go above CharData, so that every user comes after them. The two readers then contain only what is particular to them: the path, the column count, and how a row is stored.

The obvious alternative is a function that returns all rows as a vector of vectors. It would read slightly more simply at the call, but it would hold every column of every row in memory at once, whereas the present loops hold one row at a time. UnicodeData.txt is a large file of which only a few columns are kept, so I prefer the callable. Sharing only the split would be smaller, but it would leave the opening, the line loop and the column check duplicated.

The minimum column counts stay parameters because they differ: 8 for UnicodeData.txt and 3 for ArabicShaping.txt. JoiningTypes() also skips blank lines and lines that begin with '#', which UnicodeData() does not do explicitly. I apply that skip to both. A blank line already yields no fields and fails the check against 8, so nothing changes there. A '#' line with eight or more columns would make std::stoul throw in UnicodeData() today and would be skipped afterwards. Such a line has no code in its first column, so no character entry can be lost through this.

Take the row "0628;ARABIC LETTER BEH;Lo;0;AL;;;;;N;;;;;" as an example. Under the present lines fields[0] is "0628", fields[2] is "Lo", and fields[5] and fields[6] are empty, so the entry for U+0628 has category "Lo" with an empty decomposition and digit. The shared loop splits the row identically and the lambda stores the same four columns. For "0628; BEH; D; BEH" the third column is " D", find_first_not_of(' ') gives 1, and the stored type is 'D' both before and after.

A file that cannot be opened still produces an empty map in both readers, because the loop in ForEachRow then never runs and the callable is never called. I keep that silent behaviour in the helper and say so in its comment, so that any check for a missing file remains with the tests. In the decomposition loop the cast to char16_t stays at the point of use, since that narrowing is justified by the comment there and does not belong in a general conversion. Going through char32_t first leaves the low 16 bits unchanged, so expected receives the same characters.

I see no need for a new test case. The tests that use these two maps and the decomposition comparison already exercise the shared code with the installed data: a wrong split or a wrong conversion would put names, categories or joining types under the wrong code. What has to hold is that every existing expectation stays as it is and still passes. The headers already included cover everything the helpers use, so the includes stay unchanged too.

@@ -14,6 +14,27 @@
 
 namespace sulam {
 namespace {
+
+// Calls visit with the columns of each row of a semicolon-separated Unicode data file. Blank lines,
+// '#' comments and rows of fewer than min_fields columns are left out. A file that cannot be opened
+// has no rows.
+template <typename Visit>
+void ForEachRow(const std::string& path, std::size_t min_fields, Visit visit) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    // Empty columns between semicolons are kept, "a;;b" giving three fields, so the column
+    // numbers that the callers use hold.
+    for (std::string f; std::getline(row, f, ';');) fields.push_back(f);
+    if (fields.size() >= min_fields) visit(fields);
+  }
+}
+
+// The data files write a character as its code in hexadecimal, without "U+".
+char32_t ParseCodePoint(const std::string& hex) { return static_cast<char32_t>(std::stoul(hex, nullptr, 16)); }
 
 // The columns of a UnicodeData.txt row that the tests need, kept as text. A compatibility
 // decomposition still has its "<...>" tag in front, and digit is empty for a character that is not
@@ -30,17 +51,9 @@
 const std::map<char32_t, CharData>& UnicodeData() {
   static const std::map<char32_t, CharData> data = [] {
     std::map<char32_t, CharData> d;
-    std::ifstream in("/usr/share/unicode/UnicodeData.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      std::stringstream row(line);
-      // Empty columns between semicolons are kept, "a;;b" giving three fields, so the column
-      // numbers used below hold.
-      for (std::string f; std::getline(row, f, ';');) fields.push_back(f);
-      if (fields.size() < 8) continue;
-      d[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] = {fields[1], fields[2], fields[5], fields[6]};
-    }
+    ForEachRow("/usr/share/unicode/UnicodeData.txt", 8, [&d](const std::vector<std::string>& fields) {
+      d[ParseCodePoint(fields[0])] = {fields[1], fields[2], fields[5], fields[6]};
+    });
     return d;
   }();
   return data;
@@ -91,19 +104,12 @@
 // ArabicShaping.txt: "code point; name; joining type; joining group".
 std::map<char32_t, char> JoiningTypes() {
   std::map<char32_t, char> types;
-  std::ifstream in("/usr/share/unicode/ArabicShaping.txt");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream row(line);
-    for (std::string f; std::getline(row, f, ';');) fields.push_back(f);
-    if (fields.size() < 3) continue;
+  ForEachRow("/usr/share/unicode/ArabicShaping.txt", 3, [&types](const std::vector<std::string>& fields) {
     // A blank follows each semicolon in this file, so the type is the first character that is not
     // a space: " D" gives 'D'.
     const std::size_t type = fields[2].find_first_not_of(' ');
-    if (type != std::string::npos) types[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] = fields[2][type];
-  }
+    if (type != std::string::npos) types[ParseCodePoint(fields[0])] = fields[2][type];
+  });
   return types;
 }
 
@@ -221,7 +227,7 @@
     // One char16_t for each part is enough, because the forms in these two blocks decompose into
     // characters below U+10000.
     std::u16string expected;
-    while (parts >> hex) expected += static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+    while (parts >> hex) expected += static_cast<char16_t>(ParseCodePoint(hex));
     // Some forms of a lone mark decompose into a space and the mark. The space is dropped only
     // when the table's base is exactly one character shorter; a base that keeps the space is
     // compared as it is.
